The pseudo-terminal dialogue tests run each program in an 80 x 25 window. The one that resizes the window tells only the program, so its screen is still read from an emulator of the old size. People often use larger windows, and a fault that shows only there would pass unnoticed. Let a dialogue run open at a chosen size, and keep the emulated screen in step when the window is resized. Cover covercal's three answers in larger windows, including one that grows at each prompt, and the line end left for the shell in a wide window.

The helper `dialogue_run` ties three things together: a directory, a pty session and an emulated screen. Its `start` function fills a `pty_options` with a working directory and an environment only, so the window takes the defaults of that struct, 25 rows and 80 columns. It then opens the emulator with the literal numbers 25 and 80. The two agree, but only because the same pair is written in two places, and a test has no way to ask for another size.

The one place that leaves this size is the first-key test, which calls `pty_resize(run.s, 30, 90)` while the sample size prompt waits. That call changes the size the program is told and sends it SIGWINCH. The emulator in `run.vt` is not touched. From then on the program works in a 30 x 90 window, while `reach` looks for its text on a 25 x 80 screen.

For that test the mismatch probably does no harm, because the text it waits for is short. It is still a trap. If the program wrote 85 characters on one line after the resize, a real 90-column window would keep them together, but the emulator would wrap them at column 80, and a search row by row would miss the text. The failure would then blame the program for a fault in the test setup.

I want the size to belong to the run. `start` gets two trailing parameters, `rows` and `cols`, defaulting to 25 and 80, and passes the same pair to `pty_options` and to `vts_open`. Calls that give only a program and its arguments still compile and get the same window. I prefer plain parameters to passing in a whole `pty_options`, because `start` sets the directory and the environment itself, and a caller's values for those would be overwritten.

For a change during the run I add a `resize` method. The support header says of `vts_resize` that the caller resizes the pty too, so some piece of code has to pair the two calls, and the run is the object that holds both halves. Leaving the pairing to each test would invite the omission that the first-key test has now.

The order inside `resize` matters. It first calls `vts_sync`, so that output written for the old size is drawn at the old size. Next it resizes the emulator, and only then the pty. Whatever the program might write in answer to SIGWINCH therefore meets an emulator that already has the new dimensions. With the pty first, there would be a short window in which new output could be fed to the old screen.

The first-key test moves to `run.resize(30, 90)` and gains a check on the screen. The keys are 4, 2, DEL, 7 and Enter, and the existing check pins the raw bytes `42\b \b7` that follow the prompt. Those bytes should leave 47 on the prompt's line, so I check for the prompt followed by 47 in the resized emulator. This ties the byte check to what a user sees, and it would fail if the resize moved the cursor away from the prompt.

The new test drives the whole dialogue in three settings: a window opened at 30 x 100, one opened at 50 x 132, and one that starts at 25 x 80 and grows by 10 rows and 10 columns at each prompt. The last one is 35 x 90 when the sample size is typed, 45 x 100 for the lower limit and 55 x 110 for the upper limit. The resize always happens once `reach` has seen the prompt and the key read behind it, which is the same moment the first-key test uses.

The answers are 100, 5 and 96. Each is typed as its first key, then a wait for the line read, then the rest and Enter. For 5 the rest is Enter alone, which works because the first key already leads into the line read. At the end the results file must hold `Sample Size = 100`, `Lower Order Statistic Number = 5` and `Upper Order Statistic Number = 96`, and the screen must show each answer directly after its prompt. A key lost to SIGWINCH would give a wrong number or a timeout, and an echo in the wrong place would fail the screen check.

I only go to sizes above 80 x 25. Growing keeps the earlier lines on the emulated screen, so all three prompts can still be checked after the last answer. I also keep this test to the line dialogue, since layout in full-screen views is a matter of cell positions and fits better with tests that compare cells.

The test about the open last line benefits from the size as well. Its table expects `\r\n` after pctlimit's closing message and `\r\n\r\n` after the interrupt text. Whether a line is open depends on the cursor's column, so a wide window is a natural second setting. I give each case its rows and columns and repeat both programs at 50 x 132 with the same tails and statuses. Nothing in those texts comes near either width, so the expected bytes do not differ. The trace now names the columns too, since two cases share each program and a failure must say which one it was.

Two smaller points follow. The comment above `dialogue_run` calls the terminal 80 x 25, which becomes only the default, so it has to say that. The checks that were there stay as they are, and the new test ends each run with SIGTERM and `expect_end`, so the larger windows are also held to a clean end of the program.

@@ -62,23 +62,32 @@
   return false;
 }
 
-// One program run in its own directory under an emulated 80 x 25 terminal.
+// One program run in its own directory under an emulated terminal, 80 x 25
+// unless the test asks for another size.
 struct dialogue_run {
   std::string dir;
   pty_session s;
   vterm_screen vt;
 
-  void start(const char* program, const std::vector<std::string>& args = {}) {
+  void start(const char* program, const std::vector<std::string>& args = {}, int rows = 25, int cols = 80) {
     char tmpl[] = "/tmp/pty_dialogue_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
     pty_options opt;
+    opt.rows = rows;
+    opt.cols = cols;
     opt.cwd = dir;
     opt.env = {"TERM=xterm-256color", "LANG=C.UTF-8", "LC_ALL="};
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
-    vts_open(vt, 25, 80);
+    vts_open(vt, rows, cols);
     ASSERT_TRUE(pty_spawn(s, argv, opt));
+  }
+  // Changes the window's size for the program and the emulated screen alike.
+  void resize(int rows, int cols) {
+    vts_sync(vt, s);  // what was written for the old size is drawn in it
+    vts_resize(vt, rows, cols);
+    pty_resize(s, rows, cols);
   }
   // Waits for text on the screen and for the key read that follows it.
   void reach(const std::string& text) {
@@ -157,7 +166,7 @@
   dialogue_run run;
   ASSERT_NO_FATAL_FAILURE(run.start(COVERCAL_BIN, {"results.txt"}));
   ASSERT_NO_FATAL_FAILURE(run.reach(sample_prompt));
-  pty_resize(run.s, 30, 90);  // a size change while waiting does not lose the read
+  run.resize(30, 90);  // a size change while waiting does not lose the read
   ASSERT_NO_FATAL_FAILURE(run.send_and_see("4", "4"));
   ASSERT_TRUE(wait_line_read(run.s));
   pty_send(run.s, "2");
@@ -165,6 +174,7 @@
   pty_send(run.s, "7\r");
   ASSERT_NO_FATAL_FAILURE(run.reach(lower_prompt));
   EXPECT_EQ(run.output_after(sample_prompt).substr(0, 12), "42\b \b7\r\n\r\n\r\n");
+  EXPECT_TRUE(screen_has(run.vt, sample_prompt + std::string("47"))) << vts_dump(run.vt);
 
   pty_send(run.s, "\r");  // Enter alone: 0, nothing echoed, no new line
   ASSERT_NO_FATAL_FAILURE(run.reach(upper_prompt));
@@ -190,6 +200,43 @@
   EXPECT_TRUE(screen_has(run.vt, sample_prompt + notice)) << vts_dump(run.vt);
   pty_signal(run.s, SIGHUP);
   run.expect_end(128 + SIGHUP);
+}
+
+// The dialogue in windows larger than 80 x 25, opened at that size or grown
+// while each prompt waits: no answer is lost, and each stands after its prompt.
+TEST(PtyDialogue, LargerWindowsKeepTheAnswers) {
+  struct { const char* prompt; const char* answer; const char* result; } lines[] = {
+      {sample_prompt, "100", "Sample Size = 100\n"},
+      {lower_prompt, "5", "Lower Order Statistic Number = 5\n"},
+      {upper_prompt, "96", "Upper Order Statistic Number = 96\n"},
+  };
+  struct { const char* name; int rows, cols, grow; } cases[] = {
+      {"30 x 100", 30, 100, 0},
+      {"50 x 132", 50, 132, 0},
+      {"grown at each prompt", 25, 80, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogue_run run;
+    ASSERT_NO_FATAL_FAILURE(run.start(COVERCAL_BIN, {"results.txt"}, c.rows, c.cols));
+    int rows = c.rows, cols = c.cols;
+    for (const auto& line : lines) {
+      ASSERT_NO_FATAL_FAILURE(run.reach(line.prompt));
+      if (c.grow) run.resize(rows += c.grow, cols += c.grow);
+      const std::string answer = line.answer;
+      pty_send(run.s, answer.substr(0, 1));
+      ASSERT_TRUE(wait_line_read(run.s)) << line.prompt;
+      pty_send(run.s, answer.substr(1) + "\r");
+    }
+    ASSERT_NO_FATAL_FAILURE(run.reach("Press a key..."));
+    const std::string results = read_file(run.dir + "/results.txt");
+    for (const auto& line : lines) {
+      EXPECT_TRUE(screen_has(run.vt, line.prompt + std::string(line.answer))) << vts_dump(run.vt);
+      EXPECT_NE(results.find(line.result), std::string::npos) << results;
+    }
+    pty_signal(run.s, SIGTERM);
+    run.expect_end(128 + SIGTERM);
+  }
 }
 
 // Esc as the first key is stored like any other character, so the answer is no
@@ -390,14 +437,19 @@
 // does not join it; a run whose last line is closed (Esc at the interrupt
 // prompt) gets no extra line. A pipe gets the program's bytes alone.
 TEST(PtyDialogue, AnOpenLastLineIsEndedForTheShell) {
-  struct { const char* program; const char* keys; const char* last_text; const char* tail; int status; } cases[] = {
-      {PCTLIMIT_BIN, "95\r59\r90\r", "PCTLIMIT calculations are complete...EXITING", "\r\n", 0},
-      {COVERCAL_BIN, "\x03\x1b", interrupt_text, "\r\n\r\n", 1},
+  struct {
+    const char* program; const char* keys; const char* last_text; const char* tail;
+    int status, rows, cols;
+  } cases[] = {
+      {PCTLIMIT_BIN, "95\r59\r90\r", "PCTLIMIT calculations are complete...EXITING", "\r\n", 0, 25, 80},
+      {PCTLIMIT_BIN, "95\r59\r90\r", "PCTLIMIT calculations are complete...EXITING", "\r\n", 0, 50, 132},
+      {COVERCAL_BIN, "\x03\x1b", interrupt_text, "\r\n\r\n", 1, 25, 80},
+      {COVERCAL_BIN, "\x03\x1b", interrupt_text, "\r\n\r\n", 1, 50, 132},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.program);
-    dialogue_run run;
-    ASSERT_NO_FATAL_FAILURE(run.start(c.program));
+    SCOPED_TRACE(std::string(c.program) + " in " + std::to_string(c.cols) + " columns");
+    dialogue_run run;
+    ASSERT_NO_FATAL_FAILURE(run.start(c.program, {}, c.rows, c.cols));
     ASSERT_NO_FATAL_FAILURE(run.reach("Enter"));
     for (const char* k = c.keys; *k; ++k) {
       pty_send(run.s, std::string(1, *k));
